When the browser opens an archive whose archiver is not configured, the error box only says that "this type of compressed file" cannot be processed. The screen has been cleared by then, so the user cannot tell which archiver to set up. The box should also give the archive's type, such as ARJ, and a ZIP backup set should count as ZIP. A Windows-compressed file has no archiver to configure, so for it the box should say that EXPAND.EXE is needed. If no type is known, the text should stay as it is today.

In browser_report_read, the READ_NOT_CONFIGURED case passes two fixed strings to msg_error, and the second is "process this type of compressed file." The wording is the same for every kind, although the missing program differs from one kind to the next. scr_clear has already run before the switch, so nothing else on the screen helps the user either. The user learns that something has to be configured, but not what.

The information is already at hand. browser_read_archive stores the result of identify_archive in archive_kind straight away, before it clears the directory names and the member table. The main loop calls browser_report_read directly after browser_read_archive, so archive_kind still describes the failed file when the box is built. browser_report_read can therefore keep its single int parameter, and its caller does not change. Because the report now depends on that assignment, I want a comment there saying so.

For the name itself I prefer archive_format over a second switch on kind letters. Its rows carry a type_name such as "ZIP" or "ARC", and a new format brings its own name with its row. The type_letter in CurrentArchiver would be a poorer source: a single letter like 'S' or 'K' means little to a user, and it would tie the message to the working definition instead of the identified file. archive/formats.h probably arrives through archive/identify.h already, but since this file will use its declarations directly, I include it by name, together with <cstdio> for snprintf.

Two kinds need their own treatment. A ZIP backup set has the kind KIND_ZIP_BACKUP but needs the same archiver as any other ZIP file, so I look it up as KIND_ZIP. That way the result does not depend on whether the backup kind has a format row or a type_name of its own. KIND_WINDOWS is different: its definition uses the EXPAND.EXE path that start-up finds, and that path stays empty when the program is missing. Telling the user to configure a type would send them looking for a setting that does not exist, so the box names the program instead.

archive_format returns null for a kind without a row, and type_name may be null in a row that exists. Both cases fall back to today's sentence, with no empty label after it. This also covers a call of browser_report_read with READ_NOT_CONFIGURED while archive_kind holds KIND_UNKNOWN.

Take an ARJ file, where archive_kind is 'r', with no ARJ program configured. Today the second line reads "process this type of compressed file." With the new code it reads "process this type of compressed file. Type: ARJ", assuming the format row carries the usual three-letter name. For an SZDD file, where archive_kind is 'w', the second line is the same fixed sentence today and becomes "process this type of compressed file. Needs: EXPAND.EXE".

I put the addition after the full stop and do not rework the sentence, so anything that looks for the old wording on the screen still finds it. msg_error centres its lines, so the text does start further to the left, and a check that pins its exact column would need a look. Length is not a concern: the sentence has 37 characters, and the longest addition, the one for EXPAND.EXE, brings the line to 55. That fits the 80-byte buffer and an 80-column screen. snprintf gets the buffer size as well, so a longer type name in some later format would be cut rather than overrun the buffer.

A test should set archive_kind, call browser_report_read with READ_NOT_CONFIGURED and read the second line of the box. The cases worth pinning down are an ordinary kind such as 'r', then 'x' and 'z' giving the same text, then 'w' naming EXPAND.EXE, and finally KIND_UNKNOWN giving the bare sentence. The READ_OPEN and READ_DIR_FULL boxes keep their texts, because only the READ_NOT_CONFIGURED case uses the new line.

@@ -3,12 +3,15 @@
  * clears what the last archive left behind, then lets the identified kind choose both the archiver
  * definition and the reader. Its results stay in shared browser state (archive_kind,
  * CurrentArchiver, the member table and the warning flags), and the returned code says how far it
- * got. browser_report_read turns that code into a box, or into a cleared screen alone.
+ * got. browser_report_read turns that code into a box, or into a cleared screen alone. The box for
+ * an archiver that is not configured also looks at archive_kind, to name what is missing.
  */
 #include "browser/archive_read.h"
 
+#include <cstdio>
 #include <cstring>
 
+#include "archive/formats.h"
 #include "archive/identify.h"
 #include "archive/member_table.h"
 #include "archive/read_archive.h"
@@ -34,6 +37,25 @@
     std::memset(members.base.host(), 0, static_cast<size_t>(members.capacity) * sizeof(MemberRecord));
     members.last_index = -1;
     members.table_full = 0;
+}
+
+// The second line of the not-configured box: the sentence, then what the user has to provide for
+// an archive of this kind. A kind without a type name gets the sentence alone.
+void format_not_configured(int kind, char* out, size_t size) {
+    const char* sentence = "process this type of compressed file.";
+    // No setting names the program for these files: start-up looks for EXPAND.EXE by itself, so
+    // the program is named here and not a type.
+    if (kind == KIND_WINDOWS) {
+        std::snprintf(out, size, "%s Needs: EXPAND.EXE", sentence);
+        return;
+    }
+    // A backup set needs the same archiver as any other ZIP file.
+    if (kind == KIND_ZIP_BACKUP) kind = KIND_ZIP;
+    const ArchiveFormat* format = archive_format(kind);
+    if (format && format->type_name)
+        std::snprintf(out, size, "%s Type: %s", sentence, format->type_name);
+    else
+        std::snprintf(out, size, "%s", sentence);
 }
 
 }  // namespace
@@ -65,6 +87,7 @@
     // looks at them afterwards and would otherwise warn about the previous archive.
     archive_notice = 0;
     int kind = identify_archive(archive_path);
+    // Set before anything below can give up: browser_report_read names the missing archiver by it.
     archive_kind = kind;
     clear_dir_names();
     zero_member_table();
@@ -108,9 +131,12 @@
     // The screen is cleared for results without a box too, before the viewer takes over.
     scr_clear(colour_attr(cfg().dos_screen_colour));
     switch (result) {
-    case READ_NOT_CONFIGURED:
-        msg_error("TRUX has not been confiured to", "process this type of compressed file.");
+    case READ_NOT_CONFIGURED: {
+        char line[80];
+        format_not_configured(archive_kind, line, sizeof line);
+        msg_error("TRUX has not been confiured to", line);
         break;
+    }
     case READ_OPEN:
         msg_error(archive_path, "Contains dir names. TRUX does not support");
         break;
